The GUI click test has only one button in its layout, so a host that reported that button's id wherever the click landed would still pass. Clicks on two different buttons in the same window should each be checked to report that button's own id.

The layout in this test holds a single dlgbtn with id 77, and the only click goes to its centre at (200, 170). The checks then expect pressedId and clickedId to be 77. That shows that a click arrives with an id, but not that the position chooses the id. If the host always reported the first button of the body, or held on to a stale view, the present checks would still see 77 and pass.

I add a second dlgbtn with id 78 to the same body and click it after the first one. Keeping both clicks on one window matters, because the second click then also has to replace whatever the host remembers from the first. A separate test with its own window would miss that and would repeat the setup. The existing button keeps its place and its checks. The free strip below it, from 80 to 100 in the body, has room for a button spanning 84 to 98. I give it a crbg as well, because fully transparent pixels let the pointer through to whatever lies below the window.

The centre of the new button is (100, 91) in the body. Adding the header's 20 and the window's (100, 100) gives (200, 211) on the screen. With the new checks, a click there must give 78 for both the press and the click. A host stuck on 77 passes today and fails at this point.

Two details need care. The recorder keeps its latest ids, so both must go back to 0 before the second click; otherwise the wait for a nonzero clickedId would end at once on the old 77. The window layer also reports the second press of a double click as a different message, which might not be recorded as a press. The 41 pixels between the two clicks probably rule that out already, but I also pump for 600 ms between them, so the result does not rest on distance alone. The comments that speak of one button have to say which one they mean.

@@ -63,21 +63,33 @@
     ASSERT_TRUE(dialog.LoadLayoutXml(R"(<layer width="200" height="120">
         <header height="20"><text pos="0,0,-0,20" crbg="404040">drag me</text></header>
         <body><dlgbtn id="77" pos="20,20,180,80" crbg="2060C0"><text pos="0,0,-0,-0">go</text>
+        </dlgbtn>
+        <dlgbtn id="78" pos="20,84,180,98" crbg="C06020"><text pos="0,0,-0,-0">no</text>
         </dlgbtn></body></layer>)"));
     ASSERT_NE(dialog.Create(), 0u);
     // The corners are left, top, right and bottom, which gives the layout's 200 x 120 size. The
-    // button spans 20..180 by 20..80 in the body, so its centre is (100, 50); adding the header's
-    // 20 and the window's (100, 100) gives the click at (200, 170).
+    // upper button spans 20..180 by 20..80 in the body, so its centre is (100, 50); adding the
+    // header's 20 and the window's (100, 100) gives the first click at (200, 170). The lower
+    // button spans 84..98 downwards, so its centre is (100, 91) and its click is at (200, 211).
     dialog.Window()->SetRect({100, 100, 300, 220});
     dialog.Window()->Show(true);
     // Pumps for the full 300 ms so that the window can appear before the real click is sent; the
     // false result is expected.
     PumpUntil([] { return false; }, 300ms);
-    // The button's centre on the screen: body starts below the 20-pixel header.
+    // The upper button's centre on the screen: body starts below the 20-pixel header.
     ASSERT_EQ(std::system("xdotool mousemove 200 170 click 1"), 0);
     EXPECT_TRUE(PumpUntil([&] { return dialog.clickedId != 0; }, 3000ms));
     EXPECT_EQ(dialog.pressedId, 77);
     EXPECT_EQ(dialog.clickedId, 77);
+    // The lower button must report its own id. The pause keeps the two clicks from counting as a
+    // double click, and the ids are cleared so that the wait below is for the second click.
+    PumpUntil([] { return false; }, 600ms);
+    dialog.pressedId = 0;
+    dialog.clickedId = 0;
+    ASSERT_EQ(std::system("xdotool mousemove 200 211 click 1"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.clickedId != 0; }, 3000ms));
+    EXPECT_EQ(dialog.pressedId, 78);
+    EXPECT_EQ(dialog.clickedId, 78);
     std::system("xdotool mousemove 5 5");
     dialog.DestroyWindow();
     // Delivers what the destruction left in the queue while the dialog object still exists.
